When a profile line is refused, the error does not say enough to correct it. A corner that is no place and a width out of range give the same sentence, a line without length does not say whether corners are missing or coincide, and a line that is too long states only the limit. With many corners the user has to search for the mistake. The errors should keep their present wording and continue with the cause: the first bad corner and any bad width, the missing or coinciding corners, or the corner where the line gets too long. Which lines are accepted must not change.

`init` refuses a line for three reasons, and in each case it already has the information that the user needs but does not pass it on. The first refusal combines two independent tests, `isPlaces` and the range of the width, into one sentence: "the line of the profile is not made of places and a width". Whoever reads it cannot tell which of the two failed, and if it was a corner, cannot tell which one.

The other two refusals have the same weakness. "has no length" covers an empty list, a single corner and several corners at one position, and these need different corrections. The refusal for excessive length prints the limit, which is `mostSamples * step`, but neither the distance reached nor the corner responsible. A single mistyped coordinate is the likely cause there, so the corner is the useful part.

I keep each existing sentence as the beginning of the error and append a colon and the cause. The alternative is a completely new sentence per case, which might read a little better, but anything that recognises the present wording by its beginning would then stop working. Code that compares the whole text would notice the appended part, so the tests for these refusals still have to be checked for that. The result stays a single line, which is what `init` promises for `error`.

For the first refusal I replace `std::all_of` with a search for the first corner that has a non-finite coordinate, because a yes or no answer loses the position. Take corners (10, 20), (nan, 5) and (30, 40) with a width of 3. At present the error is only the general sentence. With the change it continues with "corner 2 of 3 is at (nan, 5)". I count corners from 1, since this is text for a person and not an index, and I give the total so that the count is easy to relate to the list.

The width is tested separately, with the same negated comparison as today, so NaN is still refused and both 0 and `mostWidth` are still accepted. A width of -1 on good corners gives "the width is -1, not from 0 to 100000" after the opening sentence. If a corner and the width are both wrong, both causes appear, separated by a semicolon, so that the user does not correct one only to meet the other. Further bad corners are not listed, because a long list with many of them would make the message unreadable.

An empty list of corners has nothing wrong in that first step, exactly as `std::all_of` is true for an empty range today. It goes on to the check of the length and is refused there. I keep this order and the comment that explains it, since it decides which sentence the user sees.

For a line without length there are just two situations. With fewer than two corners, the error says how many of the 2 needed corners exist, so a single corner gives "it has 1 of the 2 corners that it needs". With two or more corners, zero length means that they all coincide: the corners are finite by then, and two finite doubles that differ have a non-zero difference, so `std::hypot` is greater than zero. Naming the first corner's position therefore describes them all, and three corners at (4, 7) give "its 3 corners all lie at (4, 7)".

The length needs more care, because the test runs after the loop today, when only the total is known. I move it into the loop, directly after `length_ += length`, and keep the description of the first corner at which it fails. `length_` only grows, so if the final length fails the test, some corner has failed it already, and if any corner fails it, the final length does too. The set of refused lines is therefore the same. I do not return from inside the loop, so `parts_` and `length_` are still filled for the whole line, as they are today when this refusal happens.

With corners (0, 0), (2500000, 0) and (2500000, 10), the present error is "the line of the profile is longer than 2000000 cells". The new one adds "corner 2 of 3 already lies 2500000 cells along it", which points at the corner to correct and not at the last one. One oddity remains: a line of exactly 2000000 cells is refused too, because the comparison is strict, and the sentence still calls it longer than 2000000. The appended distance makes that case easier to recognise, but I leave both the limit and the opening words alone.

The numbers need their own formatting. `std::to_string` on a double always writes six decimals, so a width of -1 would appear as "-1.000000". `std::snprintf` with `%.10g` gives short numbers and still shows fractions of a cell at lengths around the limit. A width that exceeds the limit by less than ten digits can show is printed as the limit itself, which I accept for a message. NaN gets a fixed spelling, because `printf` may put a sign in front of it, and the same mistake should not produce two different texts. An infinite distance, from finite corners that are extremely far apart, is printed as "inf".

The helpers go into the unnamed namespace next to `mostWidth`, since nothing outside needs them and the declaration of `init` can stay as it is. The only new include is `<cstdio>`. The strings are built for refused lines, so a good line costs no more than two empty strings and one comparison per part.

A test should pin the cause for each refusal: a NaN in a middle corner, a negative and a NaN width, a bad corner together with a bad width, no corners, one corner, several equal corners, and a line whose second of three corners passes the limit. It should also confirm that widths of 0 and 100000 are accepted, and that a length just below 2000000 cells passes while exactly 2000000 is refused. Those boundaries are what moving the tests could disturb by accident.

@@ -2,12 +2,14 @@
  * Turns a profile's corners into straight parts, each with its distance from the first corner and
  * its unit direction, so that a place along the line is found by binary search over those
  * distances. value samples the map across the width, perpendicular to the direction, and combines
- * the samples. rows bounds the rows that any sample can reach.
+ * the samples. rows bounds the rows that any sample can reach. When init refuses a line, the error
+ * ends with the cause: the corner, the width or the distance that the line fails on.
  */
 #include "pavane/measures/profiles/LinePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pavane
 {
@@ -17,6 +19,54 @@
 
 constexpr double mostWidth = 1e5;
 
+/// A number for an error: at most ten digits, without trailing zeros.
+std::string asText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", number);
+    // printf may give NaN a sign.
+    return std::isnan(number) ? "nan" : text;
+}
+
+std::string asText(MapPlace place)
+{
+    return "(" + asText(place.x) + ", " + asText(place.y) + ")";
+}
+
+/// "corner 2 of 3" for index 1: an error counts from 1.
+std::string cornerName(const std::vector<MapPlace>& corners, std::size_t index)
+{
+    return "corner " + std::to_string(index + 1) + " of " + std::to_string(corners.size());
+}
+
+/// The first corner that is no place, and a width that is none; empty when all is well.
+std::string faultOf(const ProfileLine& line)
+{
+    std::string fault;
+    const auto bad = std::find_if(line.corners.begin(), line.corners.end(), [](MapPlace p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad != line.corners.end())
+        fault = cornerName(line.corners, static_cast<std::size_t>(bad - line.corners.begin())) +
+                " is at " + asText(*bad);
+    // The negated test also refuses NaN.
+    if (!(line.width >= 0 && line.width <= mostWidth)) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "the width is " + asText(line.width) + ", not from 0 to " + asText(mostWidth);
+    }
+    return fault;
+}
+
+/// Why a line of finite corners has no length: two or more of them can only coincide then.
+std::string whyNoLength(const std::vector<MapPlace>& corners)
+{
+    const std::string count = std::to_string(corners.size());
+    if (corners.size() < 2)
+        return "it has " + count + " of the 2 corners that it needs";
+    return "its " + count + " corners all lie at " + asText(corners.front());
+}
+
 }  // namespace
 
 int LinePath::init(const ProfileLine& line, std::string& error)
@@ -24,13 +74,11 @@
     parts_.clear();
     line_ = line;
     length_ = 0;
-    const int isPlaces = std::all_of(line.corners.begin(), line.corners.end(), [](MapPlace p) {
-        return std::isfinite(p.x) && std::isfinite(p.y);
-    });
-    // The negated width test also refuses NaN. An empty list of corners passes here and fails on
-    // the length.
-    if (!isPlaces || !(line.width >= 0 && line.width <= mostWidth))
-        return error = "the line of the profile is not made of places and a width", 0;
+    // An empty list of corners passes here and fails on the length.
+    const std::string fault = faultOf(line);
+    if (!fault.empty())
+        return error = "the line of the profile is not made of places and a width: " + fault, 0;
+    std::string excess;  // names the first corner at which the line is too long
     for (std::size_t i = 1; i < line.corners.size(); ++i) {
         const MapPlace &a = line.corners[i - 1], &b = line.corners[i];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -39,13 +87,18 @@
             continue;
         parts_.push_back({a, length_, (b.x - a.x) / length, (b.y - a.y) / length});
         length_ += length;
+        // With a step of 0.5 the limit is 2000000 cells. The length only grows, so a line that is
+        // too long at one corner is so at its end.
+        if (excess.empty() && !(length_ / step < MapProfile::mostSamples))
+            excess = cornerName(line.corners, i) + " already lies " + asText(length_) +
+                     " cells along it";
     }
     if (!(length_ > 0))
-        return error = "the line of the profile has no length", 0;
-    // With a step of 0.5 the limit is 2000000 cells.
-    if (!(length_ / step < MapProfile::mostSamples))
+        return error = "the line of the profile has no length: " + whyNoLength(line.corners), 0;
+    if (!excess.empty())
         return error = "the line of the profile is longer than " +
-                       std::to_string(static_cast<int>(MapProfile::mostSamples * step)) + " cells",
+                       std::to_string(static_cast<int>(MapProfile::mostSamples * step)) +
+                       " cells: " + excess,
                0;
     return 1;
 }
